Choosing the evaluation function reset a second time loses the user's own function. The first reset moves it to SolkPara.bak. The second finds the delivered function already in SolkPara.csv, and still replaces the file, so the backup becomes a copy of the delivered function as well.

When SolkPara.csv is already identical to SolkParaOrg.csv, a confirmed reset should leave both it and the backup alone and tell the user so, pointing to the backup if that holds something else. A failure to read the delivered bytes for copying should also be reported, with nothing replaced.

ResetEvalFunction checks that the delivered file can be read and parsed, then loads its bytes and calls ReplaceFileContents with csv as the target and bak as the backup. Nothing between those steps looks at what csv holds at that moment. The comment says that the current function becomes the backup, and this happens even when the current function is the delivered one.

The order of events makes this harmful. Suppose SolkPara.csv holds a function A that the user calculated, and SolkParaOrg.csv holds the delivered function D. The first confirmed reset leaves D in SolkPara.csv and A in SolkPara.bak, as intended. The second confirmed reset takes D from SolkPara.csv as the new backup and writes D again. Both files now hold D, and A is gone, although the second reset had nothing to restore.

A second reset is easy to trigger, because a successful reset shows no message, so a user who is unsure whether it worked may well choose the command again. EvalFunction.h also states that the function in memory is not reloaded, so the program's results probably do not change right after the first reset, which is another reason to repeat it. I therefore want the no-op case both to be harmless and to say what happened.

The fix is to compare csv with the delivered bytes just before the replacement. If they are equal, ResetEvalFunction shows an information message and returns, so ReplaceFileContents is never called and neither csv nor bak is touched. In the example, the second reset now leaves D in SolkPara.csv and A in SolkPara.bak. The message says that the function file is already the same as the initial function, and names the path of SolkPara.bak as the place where the earlier function remains.

I considered comparing the parsed numbers instead of the bytes, since EvalFunction and ParseEvalFunction are at hand. That would treat a file with the same values in another line layout as already reset. However, the command promises the delivered bytes as they are, and a byte comparison keeps that promise: a file that differs only in layout is still replaced. The byte comparison also covers the sequence that causes the loss, because a successful reset writes exactly those bytes. It needs no tolerance or formatting rules either.

Another option is to do the check before asking the question. I keep the question first, because the user then sees the same dialog as today, and declining still ends the command before any file is read. The check also has to come after the delivered file is validated. A missing or damaged SolkParaOrg.csv therefore still gives its present warning, even if SolkPara.csv happens to hold the same damaged bytes.

The comparison has to treat doubtful cases as different. HoldsBytes returns true only when ReadFileBytes succeeds and the text equals the delivered bytes. A missing SolkPara.csv, one that cannot be read, or one above kMaxEvalFileBytes therefore gives false, and the reset goes on to the replacement as it does now. That matters because a damaged function file is a good reason to use this command, so the new check must not stand in its way.

The message needs some care about the backup as well. If SolkPara.bak does not exist, there is nothing to point to. If it holds D too, as it would after two resets under the present behaviour, calling it the earlier function would be misleading. So the text adds the backup's path only when the file exists and does not hold the delivered bytes. The first line speaks of the function file and not of the function in use, because the one in memory may still differ from it.

The delivered bytes now serve both the comparison and the copy, so they must be reliable. At present a std::ifstream fills the string and its state is never checked. If that open failed after the earlier validation had succeeded, the string would be empty, and an empty SolkPara.csv would be written. ReadFileBytes from TextLimits.h reports failure, applies the same size limit and returns the bytes as they are. I put its error into damage, so the existing warning about the unreadable initial function covers it. With the stream gone, <fstream> and <iterator> have no further use here.

A test should start with A in SolkPara.csv and D in SolkParaOrg.csv and confirm the reset twice. After the second reset SolkPara.csv must hold D, SolkPara.bak must still hold A, and the one message shown must contain the backup's path. Further cases should start with SolkPara.csv equal to D: without a backup no backup may appear, and with a backup that also holds D the message must not name it. A last case should give SolkPara.csv the same numbers in another layout and expect the delivered bytes in place and the former bytes in the backup.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,6 +47,23 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`; false
+// for a missing file, an unreadable one and one over the size limit.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  const TextFile file = ReadFileBytes(path, kMaxEvalFileBytes);
+  return file.ok && file.text == bytes;
+}
+
+// What the reset says when the function file is the delivered one already.
+// The backup is named only when it holds something else: a backup of the
+// delivered function is nothing the user could want back.
+std::string AlreadyDeliveredText(const std::string& bak, const std::string& delivered) {
+  std::string text = "評価関数ファイルは既に初期評価関数と同じです";
+  if (FileExists(bak) && !HoldsBytes(bak, delivered))
+    text += "\n以前の評価関数は次のファイルに残っています\n" + bak;
+  return text;
 }
 
 }  // namespace
@@ -141,20 +156,26 @@
   TextFile file = ReadCp932File(org, kMaxEvalFileBytes);
   EvalFunction check;
   std::string damage = file.ok ? ParseEvalFunction(file.text, check) : file.error;
+  // The same file undecoded, for the comparison and the copy below.
+  const TextFile delivered = ReadFileBytes(org, kMaxEvalFileBytes);
+  if (damage.empty() && !delivered.ok) damage = delivered.error;
   if (!damage.empty()) {
     ui.Message("初期評価関数ファイルが読み込めません\n" + org + "\n" + damage, kSolkSystemErrorTitle,
                Icon::Warning);
     return;
   }
 
+  // With the delivered function in place already there is nothing to put
+  // back, and replacing it would push the function that an earlier reset
+  // kept out of the backup.
+  if (HoldsBytes(csv, delivered.text)) {
+    ui.Message(AlreadyDeliveredText(bak, delivered.text), kProgramTitle, Icon::Information);
+    return;
+  }
+
   // The delivered bytes as they are, through a temporary file of this
   // process; the current function becomes the backup.
-  std::string bytes;
-  {
-    std::ifstream in(org, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (std::string e = ReplaceFileContents(csv, bytes, tmp, bak); !e.empty())
+  if (std::string e = ReplaceFileContents(csv, delivered.text, tmp, bak); !e.empty())
     ui.Message("評価関数ファイルを戻せませんでした\n" + e, kSolkSystemErrorTitle, Icon::Warning);
 }
 
